HtmlToText should give the text a browser shows for a card field, but it lets through material that no browser displays. A comment is taken to end at its first '>', so a comment that contains markup or a '>' leaves its remainder in the field. The rules in a style element and the code in a script element also come out as if they were card text. Completed comments should vanish whole, and so should style and script elements that have their closing tag. Where the ending is missing, the result should stay as it is today.

HtmlToText treats everything from a '<' to the next '>' as one tag, provided that a letter, a '/' or a '!' follows the '<'. For ordinary tags this works, because only the tag itself is to disappear and the text after it is wanted. It goes wrong where the hidden part is longer than one tag. A comment may contain any number of '>' characters, and a style or script element hides everything up to its closing tag. The imported card sides go through this function and are overwritten with its result, so whatever leaks through ends up in the card.

Two inputs show the effect. For "a<!-- x > y -->b", the search for '>' stops after the x, so "<!-- x >" is dropped and the rest is copied, which gives "a y -->b". For "<style>p{color:red}</style>cat", both tags are dropped but the rule between them is not, which gives "p{color:red}cat". A browser shows "ab" and "cat", and those are the results I want.

For comments, the right place to act is the search that sets close. If the input at that position starts with "<!--", the end is the '>' of the next "-->"; otherwise it is the next '>', as now. The rest of the branch then needs no special case: the '!' already makes isTag true, and a comment has no tag name, so no space is appended. Tags inside the comment go with it, which means that a <br> in a comment stops producing a space. That is correct, since the browser does not break the line there either.

The start of that search needs care. HTML accepts "<!-->" and "<!--->" as complete, empty comments, and today both end at their '>'. If I looked for "-->" only after the four opening characters, such a comment would swallow text up to some later "-->". I therefore start two characters in, at the dashes of the opening itself, so that both short forms still end where they do now.

For style and script, the opening tag is recognised first, and then the position moves past the matching closing tag. Searching for the literal "</style>" would be shorter, but it would miss "</STYLE>" and "</style >". Comparing the result of TagName handles both, because it returns the name in lower case and stops before the white space. Any other "</" inside the content, for example in a string within a script, does not match, and the search goes on behind it.

TagName has one property that matters here: it stops at the first character that is not a letter or digit, so "<style-guide>" also yields "style". Up to now that has been harmless for this name, but with the new rule it would delete the visible text of a custom element. I therefore also require the name to be followed by white space, '/' or '>', in the opening and in the closing tag. With that check, "<style-guide>a</style-guide>" gives "a" both before and after.

Missing endings are a deliberate choice. A browser hides everything after an unclosed comment or style element, but for an import that could silently erase the rest of a field. The function generally keeps what is incomplete, so I fall back to today's result: "<!-- x > y" still gives " y", and "<style>cat" still gives "cat".

Tests should pin the two inputs above, a comment with tags inside it, and both short comment forms followed by text and a later "-->". They should also cover a script element with attributes and an upper-case closing tag, a script whose code contains another closing tag, the hyphenated element name, and both unclosed forms. The signature does not change, so callers compile as before. The comment at the top of the source should say that these constructs are skipped together with their content.

@@ -3,6 +3,7 @@
  * its position and either skips or replaces a whole construct, or copies that one byte and moves
  * on. A '&' goes to DecodeReference, which appends the decoded characters itself and returns the
  * input bytes it used; 0 promises that nothing was appended, so the caller can still copy the '&'.
+ * A comment, and a style or script element up to its closing tag, is skipped with all it contains.
  * No state outlives a call.
  */
 #include "html_text.h"
@@ -54,6 +55,44 @@
         name.push_back(AsciiLower(tag[at++]));
     }
     return name;
+}
+
+// TagName stops at any character but a letter or digit, so "<style-guide>" gives "style" too. This
+// tells whether `name` is all of the name; `tag` must end with its '>'.
+bool IsWholeName(std::string_view tag, const std::string& name) {
+    const char next = tag[(tag[1] == '/' ? 2 : 1) + name.size()];
+    return next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next)) != 0;
+}
+
+// The position of the '>' that ends the tag or comment at html[at] ('<'), or npos.
+std::size_t FindTagEnd(std::string_view html, std::size_t at) {
+    constexpr std::string_view kCommentOpen = "<!--";
+    if (html.substr(at, kCommentOpen.size()) == kCommentOpen) {
+        // From the opening's own dashes, because "<!-->" and "<!--->" are whole comments.
+        const std::size_t dashes = html.find("-->", at + 2);
+        if (dashes != std::string_view::npos) {
+            return dashes + 2;
+        }
+    }
+    return html.find('>', at);
+}
+
+// The position after the next closing tag of `name`, or `from` when there is none, so that the
+// text after an unclosed element is kept.
+std::size_t SkipContent(std::string_view html, std::size_t from, const std::string& name) {
+    std::size_t at = html.find("</", from);
+    while (at != std::string_view::npos) {
+        const std::size_t close = html.find('>', at);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view tag = html.substr(at, close - at + 1);
+        if (TagName(tag) == name && IsWholeName(tag, name)) {
+            return close + 1;
+        }
+        at = html.find("</", at + 2);
+    }
+    return from;
 }
 
 void AppendCodePoint(std::string& out, unsigned long codePoint) {
@@ -149,17 +188,23 @@
         if (c == '<') {
             // A '<' with no '>' after it, or one followed by something other than a letter, '/' or
             // '!', falls through and is copied: "a < b" stays whole.
-            const std::size_t close = html.find('>', at);
+            const std::size_t close = FindTagEnd(html, at);
             const bool isTag = close != std::string_view::npos && at + 1 < html.size() &&
                                (std::isalpha(static_cast<unsigned char>(html[at + 1])) ||
                                 html[at + 1] == '/' || html[at + 1] == '!');
             if (isTag) {
-                const std::string name = TagName(html.substr(at, close - at + 1));
+                const std::string_view tag = html.substr(at, close - at + 1);
+                const std::string name = TagName(tag);
                 // Only the opening tag gives a space, so "<div>a</div>" becomes " a".
                 if ((name == "br" || name == "div") && html[at + 1] != '/') {
                     out.push_back(' ');
                 }
                 at = close + 1;
+                // A browser does not show what these two elements contain.
+                if ((name == "style" || name == "script") && tag[1] != '/' &&
+                    IsWholeName(tag, name)) {
+                    at = SkipContent(html, at, name);
+                }
                 continue;
             }
         } else if (c == '&') {
